The helper that stops a spoon's clip from taking the mouse finds out what each object is with dynamic_cast, and it depends on the container test coming before the interactive one. It also accepts a null pointer that its callers have no reason to pass. Make the walk state plainly what it does to which kind of object, with the same objects ignoring the mouse as today.

ignoreMouse walks the spoon's clip so that presses reach the station beneath it. For each object it tries a dynamic_cast to DisplayObjectContainer and, if that fails, another to InteractiveObject. Since a container is also an interactive object, the two branches overlap, and the code is right only because of their order. The comment has to warn about this, and setMouseEnabled(false) is written once in each branch. Swapping the branches would still compile, but it would leave the children listening.

The display tree already answers this question itself. DisplayObject declares the virtual functions asContainer and asInteractive, described there as cheap kind checks for tree walks, which is exactly what this function does. I use them instead of the casts and let the structure follow the class hierarchy. An object that is not interactive is left alone, every interactive object stops taking the mouse, and a container additionally gets setMouseChildren(false), setTabEnabled(false) and the visit to its children. The order then no longer hides a trap, because the container step adds to the interactive step instead of competing with it. Merely replacing each cast inside the old if/else would be a smaller change, but it would keep both the overlap and the repeated call.

Calling a virtual function needs a real object, so the null case has to be settled. Today a null pointer fails both casts and is silently ignored. I take a reference instead of adding a null check, because neither call has a null to pass. The constructor has already called clip->setY before it reaches ignoreMouse, so clip is set there. The children come from the container's own list, and addChild returns a reference to the child it is given, so an empty entry in that list is probably impossible. The call in the constructor therefore passes *clip, and the recursion passes *child.

Two example objects show that the result is the same. For a MovieClip with one TextField inside, the present code takes the first branch for the clip, sets mouseEnabled, mouseChildren and tabEnabled to false, and then visits the field, where the first cast fails and the second sets mouseEnabled to false. With the new code, asInteractive returns the clip and mouseEnabled becomes false, then asContainer returns it as well, so the other two flags become false and the field is visited. For the field, asContainer returns null, so only its mouseEnabled changes and its tabEnabled is left as it was. A plain DisplayObject that is not interactive fails both casts today, and in the new code it returns early because asInteractive gives null.

The helper has no external linkage, so a test has to go through the Spoon constructor. It should build a spoon, walk the finished clip and check that mouseEnabled is false on every interactive object, nested ones included, and that mouseChildren is false on every container. That would catch a walk that stops at the top clip or treats a container as a plain interactive object.

@@ -23,19 +23,19 @@
 
 namespace {
 
-void ignoreMouse(host::DisplayObject* obj) {
-    // The container test comes first because a container is also an interactive object, and the
-    // second branch would leave its children listening. A null pointer fails both casts and is
-    // ignored.
-    if (auto* c = dynamic_cast<host::DisplayObjectContainer*>(obj)) {
-        c->setMouseEnabled(false);
-        c->setMouseChildren(false);
-        c->setTabEnabled(false);
-        for (const auto& child : c->children()) {
-            ignoreMouse(child.get());
-        }
-    } else if (auto* i = dynamic_cast<host::InteractiveObject*>(obj)) {
-        i->setMouseEnabled(false);
+void ignoreMouse(host::DisplayObject& obj) {
+    host::InteractiveObject* interactive = obj.asInteractive();
+    if (interactive == nullptr) {
+        return;
+    }
+    interactive->setMouseEnabled(false);
+    // A container is an interactive object that also has children to silence.
+    if (host::DisplayObjectContainer* parent = obj.asContainer()) {
+        parent->setMouseChildren(false);
+        parent->setTabEnabled(false);
+        for (const auto& child : parent->children()) {
+            ignoreMouse(*child);
+        }
     }
 }
 
@@ -59,7 +59,7 @@
     clip->setY(targetY);
     // The spoon hangs at the pointer, so any part that took the mouse would catch presses meant
     // for the station beneath it.
-    ignoreMouse(clip.get());
+    ignoreMouse(*clip);
     if (auto* icon = part("icon")) {
         icon->gotoAndStop("start");
     }
